The tests that check TIFF pages with associated alpha work out the expected premultiplied samples twice, with the same rounding formula spelled out in the little-endian matrix test and again in the big-endian test. If one copy is adjusted and the other is not, the two tests silently expect different pixels. State that expectation once, with the expected bytes and every check unchanged.

Both places walk the picture row by row, take the colour from `GetPixelRGB`, take the alpha byte from the alpha channel's row, and push three values of `(v * alpha + 127) / 255` followed by the alpha itself. The only differences are the bitmap read, the vector filled, the name of the alpha variable and the fetching of the alpha channel, which the first test does once before its loop and the big-endian test does for every pixel. This is one fact about the format, namely that a page with associated alpha holds premultiplied colours, written out in two tests. The rounding term is the risky part: changing the 127 in one loop would leave the other test expecting the old value, and the tolerance of 1 in the first test could hide the mismatch.

I put the loop in a function, `PremultipliedRGBA`, directly after the helper that turns 16-bit rows into expected bytes, because it does the same sort of job: bitmap in, decoder samples out. It takes its size from the bitmap rather than from `w` and `h`, so it does not depend on a test's local constants. In the first test the bitmap is made by `MakePicture(s.bitmap, w, h)`, and the big-endian loop also covers exactly the picture it reads, so the walk visits the same pixels in the same order.

I considered having the helper also fill in the mode and tolerance of a `TWant`, but those say how a decoder is compared, not what the samples are, and the first test sets them beside its own comment. Returning only the bytes keeps the helper usable wherever a plain vector is wanted. For the same reason I keep the local name `premultiplied` in the big-endian test, now initialised by the call and const, so that whatever uses it further down needs no change.

The values come out the same. In the first test, pixel x = 5, y = 20 has alpha 5 * 3 + 20 = 35; a red of 200 gives (7000 + 127) / 255 = 27 in the present loop and 27 from the helper. In row 4 the alpha is 255, so the same red gives (51000 + 127) / 255 = 200, and opaque pixels keep their colour. In both versions the alpha byte follows its three colours.

One detail needs care: `GetAlphaChannel` creates a fully opaque channel when the bitmap has none. The first test has already asked for the channel and filled it before the expected samples are taken, and the present big-endian loop makes the same call on its own bitmap, so the helper introduces no new side effect in either place. It fetches the channel once rather than per pixel, which is safe because nothing in the loop replaces it. No extra test is needed, since these two tests already compare the helper's output with what an outside decoder reads; what they must keep pinning down is the sample order and the rounding.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// What a decoder gives for a page with associated alpha: R, G, B multiplied by the alpha, then the alpha.
+std::vector<uint8_t> PremultipliedRGBA(TIEBitmap& b) {
+  std::vector<uint8_t> out;
+  TIEBitmap* a = b.GetAlphaChannel();
+  for (int y = 0; y < b.GetImageHeight(); ++y)
+    for (int x = 0; x < b.GetImageWidth(); ++x) {
+      const TIERGB c = b.GetPixelRGB(x, y);
+      const int alpha = a->GetRowAddress(y)[x];
+      for (int v : {int(c.r), int(c.g), int(c.b)}) out.push_back(uint8_t((v * alpha + 127) / 255));
+      out.push_back(uint8_t(alpha));
+    }
+  return out;
+}
+
 struct TSource {
   std::string name;
   int bits, samples;  // what Params ask for
@@ -167,13 +181,7 @@
       for (int x = 0; x < w; ++x) a->GetRowAddress(y)[x] = y < 10 ? 255 : uint8_t(x * 3 + y);
     s.lossless.mode = "RGBa";  // associated alpha: the file holds premultiplied colours
     s.lossless.tolerance = 1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TIERGB c = s.bitmap.GetPixelRGB(x, y);
-        const int alpha = a->GetRowAddress(y)[x];
-        for (int v : {int(c.r), int(c.g), int(c.b)}) s.lossless.samples.push_back(uint8_t((v * alpha + 127) / 255));
-        s.lossless.samples.push_back(uint8_t(alpha));
-      }
+    s.lossless.samples = PremultipliedRGBA(s.bitmap);
   }
   {
     TSource& s = add("cmyk", 8, 4);
@@ -366,14 +374,7 @@
     for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(grey16.GetRowAddress(y))[x] = uint16_t(x * 977 + y * 131);
     for (int x = 0; x < 3 * w; ++x) reinterpret_cast<uint16_t*>(rgb48.GetRowAddress(y))[x] = uint16_t(x * 1013 + y * 577);
   }
-  std::vector<uint8_t> premultiplied;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TIERGB c = alpha.GetPixelRGB(x, y);
-      const int a = alpha.GetAlphaChannel()->GetRowAddress(y)[x];
-      for (int v : {int(c.r), int(c.g), int(c.b)}) premultiplied.push_back(uint8_t((v * a + 127) / 255));
-      premultiplied.push_back(uint8_t(a));
-    }
+  const std::vector<uint8_t> premultiplied = PremultipliedRGBA(alpha);
   const struct {
     const char* name;
     TIEBitmap* bitmap;
